The Rule Frequency dialog shows the rule's interval but not the policy and pay code that the frequency is kept under, so the user cannot check which rule Save will change. The repeat box also misleads. It starts at 1 both when 1 is saved and when nothing is saved, and a saved number outside 1 to 100 appears as if it were the limit. The dialog should show the policy and pay code, and say what is saved, whether that number is out of range, and what Save would change it to. What the box starts with must stay the same.

The constructor collects three key values, `interval_`, `policy_` and `payCode_`, and looks up the repeat row with them. Only `interval_` reaches the screen, through `edtInterval`. An interval such as "5 Years" can easily exist under several policies and pay codes, so on its own it does not tell the user which rule the dialog is about. The dialog already holds the other two values and simply doesn't show them.

The second problem is in the single `SetValue` call at the end of the constructor. It passes `RULETime` when `FindRepeat()` succeeds and the literal 1 when it fails. After that call nothing remembers which branch was taken. A user who sees 1 cannot tell a saved frequency of 1 from a rule that has no repeat row at all, although closing without saving means something different in each case.

The same call hides a third case. The box is limited by `SetMinValue(1)` and `SetMaxValue(100)`, and a `QSpinBox` forces a value it is given into its range. If a row holds 150, the box shows 100 with no sign that the table says something else. Pressing Save then replaces 150 with 100 without the user having touched anything.

I want to fix this by displaying more, and leave what the box starts with and what Save writes alone. The dialog is opened by the add-rule dialog's Save and by the rule panel for a rule that repeats by "Time", and both probably rely on the present starting value. Widening the limits to admit a 150 would change the rule that a frequency lies between 1 and 100. Leaving the box blank for a missing row would remove the default of 1, which lets the user accept it with one click.

For the keys I add two labels, `lblPolicy` and `lblPayCode`, above the interval. Labels suit them better than more read-only line edits because they add no tab stops and don't look editable. With three captioned values the horizontal layout for the interval no longer fits, so a `QFormLayout` takes its place and aligns all three. `edtInterval` remains the same public, read-only line edit with the same caption.

One detail needs care here. The main window's selection gives "<NONE SELECTED>" as the pay code while a policy is selected, and a `QLabel` in its default mode guesses whether its text is markup. I therefore set both labels to `Qt::PlainText`, so that angle brackets in a policy or pay code are always shown literally. The value appears exactly as it is used in the key, even when it looks odd, because that is what the user needs to check.

For the saved state I keep the lookup result in a `std::optional<int>`. It is empty when there is no row and holds the raw `RULETime` otherwise. The box receives `saved.value_or(kMinRepeat)`, which is the same number as today in both branches. A sentinel such as 0 or -1 would be shorter, but a damaged row could hold exactly that number, and the dialog would then claim that nothing is saved.

A small function, `SavedText`, turns the saved value and the number in the box into one line under the box. It is a pure function of those two inputs, so the initial display and later updates cannot drift apart. The limits become `kMinRepeat` and `kMaxRepeat`, used both for the box and for the out-of-range remark, because two separate copies of 1 and 100 could come to disagree.

Some values show the difference. With no row, the box shows 1 today and nothing else; afterwards it still shows 1, and the line reads "Saved: nothing yet". With a row holding 1, the box looks identical today, while the new line reads "Saved: 1". With a row holding 150, the box still shows 100, but the line reads "Saved: 150 (outside 1 to 100), changes to 100 on Save". If a row holds 5 and the user moves the box to 8, the line becomes "Saved: 5, changes to 8 on Save", and it returns to "Saved: 5" when the box goes back.

The line has to follow the box, so I connect `valueChanged` through `ui::Connect`, which keeps the handler guarded like the others in the program. I avoid the box's `OnChange` member because it holds a single handler that other code may want to assign. The signal does not fire when the value is set to what it already is, so the constructor also has to fill the line once itself. It does so with `spnRepeat->Value()` instead of the saved number, because the box may have limited that number. The label is the context object of the connection, so the handler goes away together with the label it writes to.

The saved number is read once, when the dialog opens. That is enough for normal use: a successful Save closes the dialog, and a failed post is cancelled and rethrown while the dialog stays open, as the comment at the top of the file says. After such a failure the line still names the previous value, which is right because the new one was not stored. That comment also describes what the constructor fills, so it has to mention the new displays.

A test should pin the starting number of the box for a missing row, for a row inside the limits and for a row above them, since none of these may move. Next to each it should check the text of the line, including the change after moving the box and the return to the saved number. It should also open the dialog with the pay code "<NONE SELECTED>" and check that the label carries that text in plain format. The fake frame that the dialog services allow for should be enough to supply the policy and pay code.

@@ -1,18 +1,21 @@
 /*
  * Shows and stores how many times, from 1 to 100, the current rule repeats. The constructor builds
  * the form and reads three key values: the rule's identifier from the current row of the rules
- * component, and the policy and pay code from the main window. It then positions the repeat
- * component on the matching row to fill the spin box. Save edits that row, or inserts one, under
+ * component, and the policy and pay code from the main window. It shows all three, then positions
+ * the repeat component on the matching row to fill the spin box and the line below it, which says
+ * what is saved and what Save would change it to. Save edits that row, or inserts one, under
  * the same three keys and closes the dialog with mrOk. A failed post is cancelled and rethrown, so
  * the dialog stays open.
  */
 #include "accruals/policydialogs/TfrmRuleRepeat.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/engine/AccrualFrame.h"
@@ -24,6 +27,33 @@
 
 namespace accruals {
 
+namespace {
+
+// The limits of the spin box; a row written by other means may hold a number outside them.
+constexpr int kMinRepeat = 1;
+constexpr int kMaxRepeat = 100;
+
+// A label for a key value. It is plain text, so that a pay code such as "<NONE SELECTED>" is never
+// taken for markup.
+QLabel* NewKeyLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The line under the spin box: the saved number (none without a row), whether it lies outside the
+// limits, and the number in the box when Save would change the saved one to it.
+QString SavedText(const std::optional<int>& saved, int shown) {
+    if (!saved) return "Saved: nothing yet";
+    QString text = QString("Saved: %1").arg(*saved);
+    if (*saved < kMinRepeat || *saved > kMaxRepeat)
+        text += QString(" (outside %1 to %2)").arg(kMinRepeat).arg(kMaxRepeat);
+    if (*saved != shown) text += QString(", changes to %1 on Save").arg(shown);
+    return text;
+}
+
+}  // namespace
+
 TfrmRuleRepeat::TfrmRuleRepeat(const PolicyDialogServices& services, QWidget* owner)
     : ui::TForm(owner), services_(services) {
     SetClassName("TfrmRuleRepeat");
@@ -33,8 +63,11 @@
     edtInterval = new QLineEdit;
     edtInterval->setReadOnly(true);
     spnRepeat = new ui::SpinEdit;
-    spnRepeat->SetMinValue(1);
-    spnRepeat->SetMaxValue(100);
+    spnRepeat->SetMinValue(kMinRepeat);
+    spnRepeat->SetMaxValue(kMaxRepeat);
+    QLabel* lblPolicy = NewKeyLabel();
+    QLabel* lblPayCode = NewKeyLabel();
+    auto* lblSaved = new QLabel;
     btnSave = new QPushButton("Save");
     btnSave->setDefault(true);
     btnClose = new QPushButton("Close");
@@ -42,9 +75,10 @@
     SetCancelButton(btnClose);
     ui::Connect(btnSave, &QPushButton::clicked, this, &TfrmRuleRepeat::btnSaveClick);
 
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(new QLabel("Interval"));
-    interval->addWidget(edtInterval);
+    auto* rule = new QFormLayout;
+    rule->addRow("Policy", lblPolicy);
+    rule->addRow("Pay code", lblPayCode);
+    rule->addRow("Interval", edtInterval);
     auto* repeat = new QHBoxLayout;
     repeat->addWidget(new QLabel("Repeat "));
     repeat->addWidget(spnRepeat);
@@ -55,8 +89,9 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(interval);
+    layout->addLayout(rule);
     layout->addLayout(repeat);
+    layout->addWidget(lblSaved);
     layout->addLayout(buttons);
 
     // The rule's identifier is its from-time and from-interval, as repeat rows name time-employed rules.
@@ -64,10 +99,19 @@
     interval_ = RuleIdentifierOfRow(rules, "AdvancedCalc");
     policy_ = services_.frame.SelectedPolicy();
     payCode_ = services_.frame.SelectedPayCode();
+    lblPolicy->setText(QString::fromStdString(policy_));
+    lblPayCode->setText(QString::fromStdString(payCode_));
     edtInterval->setText(QString::fromStdString(interval_));
     // When a row exists, FindRepeat has left the component on it, so RULETime is read from that
-    // row; otherwise the box starts at 1, its minimum.
-    spnRepeat->SetValue(FindRepeat() ? services_.dm.tblRuleRepeat.FieldByName("RULETime")->AsInteger() : 1);
+    // row; otherwise nothing is saved and the box starts at its minimum.
+    std::optional<int> saved;
+    if (FindRepeat()) saved = services_.dm.tblRuleRepeat.FieldByName("RULETime")->AsInteger();
+    spnRepeat->SetValue(saved.value_or(kMinRepeat));
+    // The line compares the saved number with what the box really shows, which its limits may have
+    // changed; the first call is needed because the signal only reports later changes.
+    auto showSaved = [lblSaved, saved](int shown) { lblSaved->setText(SavedText(saved, shown)); };
+    ui::Connect(spnRepeat, qOverload<int>(&QSpinBox::valueChanged), lblSaved, showSaved);
+    showSaved(spnRepeat->Value());
 }
 
 bool TfrmRuleRepeat::FindRepeat() {
